Several tests, and the text dump used to compare databases, read query results in loops that stop as soon as a step does not deliver a row. A query that fails to compile, or that breaks off halfway, therefore looks the same as one that has run out of rows. The per-row checks are then skipped without a word, and a dump can lose a table's rows. Such a failure should fail the test that does the reading, with the engine's reason in the message. A normal end of the rows, including an empty result, must stay silent.

The reading loops in these tests all have the same form: they call `step()` and continue while the result is `SQLITE_ROW`. Any other result ends the loop. `SQLITE_DONE` is the good ending, but an error code ends the loop in exactly the same way, and none of these loops looks at which of the two it got.

This matters most where the checks sit inside the loop body. The loop over `SELECT NOfSets, ExerciseData FROM TrExercs` checks each row as it arrives. If that query does not compile, because a column has been renamed for example, the body never runs and none of its per-row checks is made. The `HiExercs` loop has the same weakness, and so does the one that collects overflowing loads.

`Dump` has its own version of the problem. It writes the line with the table name before it reads the rows, and it orders by rowid, which its comment already says each table must have. For a table without a rowid, the statement does not compile, the column count is 0, and the output holds just `#` and the table name. Two databases that differ only in that table would then give equal dumps.

I want one small function that takes the statement, makes one step and says whether a row arrived. It treats `SQLITE_DONE` as the normal end and records a failure for anything else. I call it `NextRow`, and each loop keeps its form with only the condition changed. The failure is nonfatal, for two reasons: the function returns a value, so the ASSERT macros cannot be used in it, and a test can still go on to report its other findings.

The alternative I considered is a function that takes the SQL and a callback for each row. It would remove the repeated declarations, but every loop body would become a lambda. An `ASSERT_EQ` or `ASSERT_GE` in such a body, as the `HiExercs` loop has, would then leave only the lambda and not the test, so the reading would continue after a fatal failure. `continue` would also have to become `return`. Changing just the loop condition avoids both effects.

A statement that did not compile needs separate treatment. `Statement` keeps the compile message in `error()`, but a step on a statement that does not exist could probably replace that message with something less useful. `NextRow` therefore checks `ok()` first, reports that the query was not compiled together with `error()`, and returns false without stepping. For a failing step, it reports the expected `SQLITE_DONE`, the engine's message and the text of the query. The query text is important because the failure is recorded inside the shared function, so the line number alone does not tell which loop was reading.

Here is a concrete case. Table `T` holds the values 1 and -9223372036854775808, and the query is `SELECT abs(A) FROM T ORDER BY rowid`. The first step gives a row with 1. The second step fails, because the smallest 64-bit integer has no positive counterpart, and SQLite reports an integer overflow. A loop in the present form runs once and ends as if the table had one row. With `NextRow`, the first call returns true, and the second returns false and records a failure that contains "integer overflow". For `SELECT Missing FROM T`, the present form runs zero times and says nothing, while `NextRow` records that the query was not compiled.

Stricter reading in `Dump` also means that any table it cannot read now fails the test. The present code puts the table name into the SQL without quotes, so a name that is also an SQL keyword could cause a syntax error, and that error would now be reported for a perfectly good table. I put the name in double quotes so that this cannot happen. The text of the dump does not change for tables that are already read correctly, since the header line still uses the bare name.

The new function needs a test of its own, because a check that never fires looks the same as one that finds nothing wrong. That test should pin down four outcomes: a complete read of two rows, an empty result that stays silent, a failure after the first row, and a statement that did not compile. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for the last two. It passes only if exactly one nonfatal failure with the given text is recorded, and unlike its fatal counterpart it may use local variables, so the statements can stay ordinary locals.

For the "not compiled" case I match my own wording, so the test does not depend on how SQLite phrases a missing column. For the other case I match the engine's text, because passing that reason on is the point of the message. The statements are declared after the `Db` in the new test, so they are finalized before the connection closes.

@@ -7,6 +7,7 @@
  * helpers on an in-memory database, the argument parser, and the finished tool run as a child
  * process.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -67,6 +68,22 @@
     return stmt.step() == SQLITE_ROW ? stmt.columnInt64(0) : -1;
 }
 
+// Steps to the next row; the condition of every reading loop. A loop that compared step() with
+// SQLITE_ROW itself would take an error for the end of the rows and skip its checks in silence, so
+// any end other than SQLITE_DONE is recorded as a failure here.
+bool NextRow(gs::db::Statement& stmt) {
+    // Not stepped in this case, so that error() still holds the message from compiling.
+    if (!stmt.ok()) {
+        ADD_FAILURE() << "query not compiled: " << stmt.error();
+        return false;
+    }
+    const int rc = stmt.step();
+    if (rc == SQLITE_ROW) return true;
+    // The failure is located in this function, so the SQL has to tell which loop was reading.
+    EXPECT_EQ(rc, SQLITE_DONE) << stmt.error() << " in: " << sqlite3_sql(stmt.get());
+    return false;
+}
+
 // Every table with every row and value, storage classes included.
 std::string Dump(sqlite3* db) {
     std::string out;
@@ -76,16 +93,17 @@
         // created.
         gs::db::Statement list(db,
                                "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;");
-        while (list.step() == SQLITE_ROW) tables.push_back(list.columnText(0));
+        while (NextRow(list)) tables.push_back(list.columnText(0));
     }
     for (const std::string& table : tables) {
         out += "#" + table + "\n";
         // Without an explicit order SQLite may return rows in any sequence, and equal databases
         // could then give different dumps. Ordering by rowid also means that each table must have
-        // one.
-        gs::db::Statement rows(db, "SELECT * FROM " + table + " ORDER BY rowid;");
+        // one; NextRow reports a table that has none. The quotes allow a name that is also an SQL
+        // keyword.
+        gs::db::Statement rows(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid;");
         const int columns = sqlite3_column_count(rows.get());
-        while (rows.step() == SQLITE_ROW) {
+        while (NextRow(rows)) {
             for (int c = 0; c < columns; ++c) {
                 // The type code goes in front of the value so that lookalikes stay apart: the
                 // integer 5 becomes "1:5|", the text '5' becomes "3:5|" and NULL becomes "5:|".
@@ -231,7 +249,7 @@
         };
 
         gs::db::Statement tr(db.get(), "SELECT NOfSets, ExerciseData FROM TrExercs;");
-        while (tr.step() == SQLITE_ROW) {
+        while (NextRow(tr)) {
             const int32_t sets = tr.columnInt(0);
             // A NULL blob is allowed only with zero sets. The reverse does not hold: zero sets may
             // also come with a blob, which then has just its two leading bytes.
@@ -252,7 +270,7 @@
         gs::db::Statement hi(db.get(),
                              "SELECT NOfSets, Perf_NOfSets, ExerciseData, Perf_ExerciseData FROM "
                              "HiExercs;");
-        while (hi.step() == SQLITE_ROW) {
+        while (NextRow(hi)) {
             const int32_t sets = hi.columnInt(0);
             const int32_t performed = hi.columnInt(1);
             ASSERT_GE(performed, 0);
@@ -377,7 +395,7 @@
     int64_t shortA = 0;
     int64_t negativeA = 0;
     gs::db::Statement tr(db.get(), "SELECT NOfSets, ExerciseData, CompanyID FROM TrExercs;");
-    while (tr.step() == SQLITE_ROW) {
+    while (NextRow(tr)) {
         const auto result =
             gs::ConvertTrExercsSetData(tr.columnBlob(1), tr.columnInt(0), gs::Unit::Pounds);
         // Short blobs and negative counts are tallied separately, so that neither kind can hide
@@ -410,7 +428,7 @@
                             "SELECT Load FROM P_MaxTest WHERE CompanyType = 1 UNION ALL "
                             "SELECT AULoad FROM SpSet;");
     int64_t overflowing = 0;
-    while (loads.step() == SQLITE_ROW) {
+    while (NextRow(loads)) {
         // The unit has to match the one used to generate the file, because the same number gives
         // different gram values in pounds and kilograms.
         if (!gs::CheckedLoadToGrams(loads.columnInt(0), gs::Unit::Pounds)) ++overflowing;
@@ -494,6 +512,30 @@
     // The tables already exist by now, so a second call has to fail and say why.
     EXPECT_FALSE(gs::sample::CreateSchema(db.get(), error));
     EXPECT_FALSE(error.empty());
+}
+
+// The reading loops above rely on NextRow to tell the end of the rows from a failure.
+TEST(SampleDatabase, ReadingLoopsReportAQueryThatFails) {
+    const Db db = OpenMemory();
+    ASSERT_TRUE(gs::db::Exec(db.get(),
+                             "CREATE TABLE T (A INTEGER);"
+                             "INSERT INTO T (A) VALUES (1), (-9223372036854775808);"));
+
+    // A complete read and an empty result both end without a failure.
+    gs::db::Statement whole(db.get(), "SELECT A FROM T;");
+    int64_t rows = 0;
+    while (NextRow(whole)) ++rows;
+    EXPECT_EQ(rows, 2);
+    gs::db::Statement none(db.get(), "SELECT A FROM T WHERE A = 5;");
+    EXPECT_FALSE(NextRow(none));
+
+    // The smallest 64-bit integer has no absolute value, so this query breaks off after one row.
+    gs::db::Statement broken(db.get(), "SELECT abs(A) FROM T ORDER BY rowid;");
+    EXPECT_TRUE(NextRow(broken));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(NextRow(broken)), "integer overflow");
+
+    gs::db::Statement missing(db.get(), "SELECT Missing FROM T;");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(NextRow(missing)), "not compiled");
 }
 
 // One command line, without the program name, and its expected outcome. For refusals errorPart is
